On the Alarm page of the general settings, the "Auto Rearm in" list comes up blank when the stored delay matches none of its rows. The operator then cannot tell which delay is in force, or whether pressing OK with the list left blank will change it. When the stored delay is not in the list, the page should say below the list what that delay is, or that auto rearm is off if the stored value is zero, and that it is kept until a delay is chosen. When the delay is in the list, the page should look as it does now.

The Alarm page fills its combo box with one row per alarm choice and then passes `InitAlarm(m_values).selected` to `SetCurSel`. That index is -1 when the stored delay is none of the choices, and `SetCurSel(-1)` clears the selection. The page therefore opens with an empty combo box beside "Auto Rearm in" and gives no reason for it. The delay itself is at hand in `m_values.AutoRearm`, in milliseconds, but it is never shown.

The blank list is safe for the data. `Current` returns the row index as it is, so an untouched blank list gives `AlarmPage{-1}`, and the rule for applying the page leaves the stored delay alone when nothing is selected. What is missing is that the operator is not told any of this, and a blank list can easily be taken for "no rearm" or for a setting that has been lost. The need is for information, so the way the page reads its value back should stay the same.

The obvious alternative is to add a row for the stored delay to the list. I reject it because the row index is what `Current` reports, and the rows have to stay in the order of `AlarmChoices`. An additional row would produce an index that has no matching choice, or would shift the existing ones, and the rule that applies the page would have to learn about it. Selecting the nearest choice is worse, since pressing OK would then change the delay without the operator asking for it. A line of text under the list leaves the rows, the indices and the result of `Current` as they are.

The text needs a control that `OnInitDialog` can reach, so the label cannot share id 0 with the caption. I give it its own id, 1532, as a constant local to this source file, because only this page uses it. The group box currently holds the row layout directly. It now needs a column with that row on top and the label below. The sentence is fairly long, so the label wraps and does not force the page wider.

The wording depends on the value. Zero means that an alarm blinks until it is reset, so "0 min" would be misleading, and that case gets its own sentence saying that auto rearm is off. For other values I use the largest unit that divides the delay exactly: minutes, then seconds, then milliseconds. Rounding would be wrong here, because the text claims to state the delay that is kept. The short forms "min", "s" and "ms" also avoid separate singular and plural texts.

Take a stored delay of 47000 ms, assuming it is not among the choices. Today the list is blank and nothing else appears. With the label, the list is still blank, and below it stands "The current delay of 47 s is not in the list. It is kept until another is chosen." A stored 90500 ms is not a whole number of seconds, so it reads "90500 ms", while 180000 ms would read "3 min". If the stored delay does match a row, the index is 0 or more, the label is hidden and the operator sees the page as before.

The label is set once, when the page is initialised, and it does not disappear when the operator picks a row. Its wording allows for that: it describes the stored delay and says how long it is kept, which remains true while the dialog is open. Hiding it at the moment of the choice would need a notification handler that this page does not have, and the gain seems too small for that.

A test should open the page with an unlisted delay and check three things: the text names that delay, the combo box has no selection, and `Current` still returns -1. A second case with a listed delay should find the label hidden and the matching row selected. Unlisted values that are whole minutes, whole seconds and neither would pin the units. The zero sentence can only be reached through the page if zero is not itself one of the choices, which still has to be checked.

@@ -45,6 +45,31 @@
     }
     ui::SetLayoutOf(group, column);
     return group;
+}
+
+// The Alarm page's note about a stored delay that its list does not offer.
+constexpr int kStoredDelay = 1532;
+
+// A delay in the largest unit that divides it exactly, so the text never rounds.
+std::string DelayText(uint32_t ms) {
+    constexpr uint32_t kSecondMs = 1000;
+    constexpr uint32_t kMinuteMs = 60 * kSecondMs;
+    if (ms % kMinuteMs == 0) {
+        return std::to_string(ms / kMinuteMs) + " min";
+    }
+    if (ms % kSecondMs == 0) {
+        return std::to_string(ms / kSecondMs) + " s";
+    }
+    return std::to_string(ms) + " ms";
+}
+
+// 0 is no delay at all: an alarm then blinks until it is reset.
+std::string StoredDelayNote(uint32_t ms) {
+    if (ms == 0) {
+        return "Auto rearm is off. It stays off until a delay is chosen.";
+    }
+    return "The current delay of " + DelayText(ms) +
+           " is not in the list. It is kept until another is chosen.";
 }
 
 // The page is the parent here, which makes this its outermost layout. Inner layouts are created
@@ -128,7 +153,13 @@
     auto* row = new ui::BoxLayout(ui::BoxLayout::Direction::Row);
     row->Add(AddStatic(0, "Auto Rearm in "));
     row->Add(AddCombo(kRearm), 1);
-    ui::SetLayoutOf(group, row);
+    // Filled and shown by OnInitDialog, only when the stored delay has no row of its own.
+    ui::Static* note = AddStatic(kStoredDelay, "");
+    note->SetWordWrap(true);
+    auto* inner = new ui::BoxLayout(ui::BoxLayout::Direction::Column);
+    inner->AddLayout(row);
+    inner->Add(note);
+    ui::SetLayoutOf(group, inner);
     column->Add(group);
     column->AddStretch();
 }
@@ -141,7 +172,14 @@
         // selection counts on.
         list->AddString(choice.label, choice.valueMs);
     }
-    list->SetCurSel(InitAlarm(m_values).selected);
+    const int selected = InitAlarm(m_values).selected;
+    list->SetCurSel(selected);
+    // Without a matching row the list is blank, so the note says which delay is in force.
+    const bool listed = selected >= 0;
+    if (!listed) {
+        SetDlgItemText(kStoredDelay, StoredDelayNote(m_values.AutoRearm));
+    }
+    ShowDlgItem(kStoredDelay, !listed);
     return true;
 }
 
@@ -150,7 +188,7 @@
         return std::nullopt;
     }
     // The third row gives AlarmPage{2}; turning that index into a time is left to whoever applies
-    // the page.
+    // the page. A list left blank gives -1, which keeps the stored delay as the note promises.
     return AlarmPage{Control<ui::ComboBox>(kRearm)->GetCurSel()};
 }
 
